When a folder under src/ includes another folder that its row in HACKING.md does not allow, the layer test names just one file for that pair of folders and gives no line. Someone who fixes that file then runs the test again only to learn about the next one. The failure output should name every offending include with its file and line, in a stable order and with forward slashes in the paths. What passes or fails must stay the same. The reading of includes and the comparison with the table should also have tests on small hand-written inputs.

The layer test builds a `Graph` from the files of src/ and compares it with the rows of HACKING.md's table. The innermost value of `Graph` is a single `std::string`, which its comment calls an example. That value is the only thing a failure message can say about where a forbidden dependency comes from, so the shape of this type limits how useful the message can be.

The information is lost in `IncludeGraph`. For each match of the include regex that names another folder it calls `graph[folder].emplace(target, ...)`, and `emplace` on a `std::map` does nothing when the key already exists. The first file that makes an edge from one folder to another is therefore kept, and each later file with the same edge is dropped. The verdict is still correct, because one example is enough to fail the test, but the report is incomplete.

The choice of example is also arbitrary. `fs::recursive_directory_iterator` visits entries in an unspecified order, so the file that gets there first can differ between machines. Two people looking at the same broken tree may be told about different files. A report that lists all the places, sorted, removes that difference.

Take base/Path.cpp with two includes of store/ on lines 3 and 4, and base/Text.cpp with one on line 2, while the row for base/ allows nothing. Under the present lines the map holds one entry for store, say base/Text.cpp, and the test prints "base/Text.cpp includes store/, which its row does not allow". With the new lines it prints three failures, for base/Path.cpp:3, base/Path.cpp:4 and base/Text.cpp:2, in that order.

I keep the outer two levels of `Graph` and replace only the innermost string with a set of file and line pairs, named `Sites`. A set of pairs sorts by file and then by line as a number, so line 9 comes before line 10. If I stored finished "file:line" strings instead, line 10 would sort before line 9, and the comparison code would have to take the text as it is. A vector would keep the iterator's order and need a separate sort.

The line number has to come from the text without changing which includes are found. Reading the file line by line looks simpler, but the regex allows `\s*` between `#include` and the quote, and that can match a newline. I would rather not alter the matching in a change that is about reporting. So I keep the regex and the search over the whole text, and count the newlines between one match and the next. Each character is counted at most once, so the cost stays linear in the size of the file.

At present the extraction is tied to the directory walk, so it can only be exercised on files on disk. I move it into `AddIncludes`, which takes the graph, a path relative to src/ and the text of the file. `IncludeGraph` keeps the walk and the filter on `.h` and `.cpp`, and hands each file over. The other way to test the extraction is to write temporary files to disk, which needs setup and cleanup and proves nothing more about the parsing.

One detail of the present loop must survive the move. The bare statement `graph[folder];` creates a node for a folder even when none of its files includes another folder. Without it, a new folder with no outgoing includes would never be checked for a row. `AddIncludes` takes a reference to `graph[folder]` before it looks at any match, which creates the same node, and its comment says so.

The regex used to be built once per walk, and `AddIncludes` now runs once per file. Compiling a `std::regex` for each source file would be wasteful, so I make it a function-local `static const`. The pattern itself is identical. Includes of a file's own folder are still skipped by the comparison of `target` with `folder`, and a quoted include without a folder still does not match, because the pattern requires a slash.

The comparison with the table is the other half that deserves its own function. Today it sits in the body of the `TEST_F` and calls `ADD_FAILURE` directly, so a test of it on made-up data would itself fail. `Violations` returns the findings as strings, and the test over the real tree turns each one into a failure. The `ASSERT_TRUE` that guards against a missing table stays in front, since an unread table would otherwise produce a misleading list.

A folder without a row keeps its present message and is still reported once, not once per include. The remedy there is a single row in HACKING.md, so listing its includes would only bury that. For a folder that has a row, each forbidden target expands into its sites. The result is empty exactly when the old loop would have raised no failure, because the conditions are the same `find` and `count` on the same keys.

The paths in the messages now come from `generic_string()` instead of `string()`. On Windows the latter uses backslashes, which would make expected strings in a test depend on the platform. The folder name still comes from the first component of the relative path, so the lookup in the table is unaffected. The only visible difference is the separator in the printed path on Windows.

The first new test should pin the extraction. For a file in store/ whose first line includes its own folder, whose second line is blank and whose third includes `<vector>`, the two includes of base/ must be recorded at lines 4 and 5. A second file with the same edge, added later, must be kept as well and sort first by name. That file ends without a newline, which covers a match at the very end of the text. A folder with no includes of others must still have an empty node.

The second new test should pin the comparison, using exact messages, so that the order, the line numbers and the wording are all fixed. It needs an allowed include that stays silent, several forbidden ones from two files, and a folder without a row that is reported once. The same graph checked against more generous rows must give no findings, which shows that the result follows from the table. None of these cases depends on the contents of src/ or HACKING.md, so they hold whatever state the real tree is in.

@@ -1,6 +1,7 @@
 // The folders of src/ are layers. HACKING.md's table of layers declares, for each folder, the
 // folders its files may include; this test holds every file (core, Qt and the document alike)
-// to that table, and the table itself to having no circle.
+// to that table, and the table itself to having no circle. A file that breaks its folder's row is
+// reported include by include, with the line of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +21,8 @@
 namespace fs = std::filesystem;
 
 using Edges = std::map<std::string, std::set<std::string>>;                    // folder -> folders
-using Graph = std::map<std::string, std::map<std::string, std::string>>;  // folder -> folder -> example
+using Sites = std::set<std::pair<std::string, size_t>>;                        // file and line of each include
+using Graph = std::map<std::string, std::map<std::string, Sites>>;             // folder -> folder -> sites
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
@@ -46,23 +49,53 @@
     return declared;
 }
 
-// Every include edge between two folders of src/, with one file that makes it.
+// Adds the includes in one file's text to the graph. The file is relative to src/, so its first
+// part is its folder; the folder gets a node even when it includes no other.
+void AddIncludes(Graph& graph, const fs::path& file, const std::string& text) {
+    static const std::regex include(R"re(#include\s*"([A-Za-z0-9_]+)/[^"]+")re");
+    const std::string folder = file.begin()->string();
+    auto& targets = graph[folder];
+    size_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
+        const auto found = (*it)[0].first;
+        line += static_cast<size_t>(std::count(counted, found, '\n'));
+        counted = found;
+        const std::string target = (*it)[1];
+        if (target != folder) targets[target].emplace(file.generic_string(), line);
+    }
+}
+
+// Every include edge between two folders of src/, with each file and line that makes it.
 Graph IncludeGraph(const fs::path& src) {
     Graph graph;
-    const std::regex include(R"re(#include\s*"([A-Za-z0-9_]+)/[^"]+")re");
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         const fs::path path = entry.path();
         if (path.extension() != ".h" && path.extension() != ".cpp") continue;
-        const std::string text = ReadFile(path);
-        const std::string folder = fs::relative(path, src).begin()->string();
-        graph[folder];
-        for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-            const std::string target = (*it)[1];
-            if (target != folder) graph[folder].emplace(target, fs::relative(path, src).string());
+        AddIncludes(graph, fs::relative(path, src), ReadFile(path));
+    }
+    return graph;
+}
+
+// What the graph does that the table does not allow: a folder without a row once, and a target
+// outside its folder's row once for each site.
+std::vector<std::string> Violations(const Edges& declared, const Graph& graph) {
+    std::vector<std::string> found;
+    for (const auto& [folder, targets] : graph) {
+        const auto row = declared.find(folder);
+        if (row == declared.end()) {
+            found.push_back("src/" + folder + "/ has no row in HACKING.md's layer table");
+            continue;
+        }
+        for (const auto& [target, sites] : targets) {
+            if (row->second.count(target)) continue;
+            for (const auto& [file, line] : sites) {
+                found.push_back(file + ":" + std::to_string(line) + " includes " + target + "/, which its row does not allow");
+            }
         }
     }
-    return graph;
+    return found;
 }
 
 // A circle through the edges as "a -> b -> a", or empty when there is none.
@@ -104,16 +137,7 @@
 
 TEST_F(IncludeLayers, everyFolderIsDeclaredAndIncludesOnlyWhatItsRowAllows) {
     ASSERT_TRUE(declared.count("base") && declared.count("document")) << "HACKING.md's layer table was not found";
-    for (const auto& [folder, targets] : graph) {
-        const auto row = declared.find(folder);
-        if (row == declared.end()) {
-            ADD_FAILURE() << "src/" << folder << "/ has no row in HACKING.md's layer table";
-            continue;
-        }
-        for (const auto& [target, file] : targets) {
-            if (!row->second.count(target)) ADD_FAILURE() << file << " includes " << target << "/, which its row does not allow";
-        }
-    }
+    for (const auto& violation : Violations(declared, graph)) ADD_FAILURE() << violation;
 }
 
 TEST_F(IncludeLayers, theDeclaredLayersHaveNoCircle) { EXPECT_EQ(FindCircle(declared), ""); }
@@ -126,3 +150,29 @@
     EXPECT_EQ(FindCircle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a -> b -> c -> a");
     EXPECT_EQ(FindCircle({{"a", {"b"}}, {"b", {}}}), "");
 }
+
+TEST(IncludeLayersReader, keepsEverySiteOfAnEdge) {
+    Graph graph;
+    AddIncludes(graph, "store/Rows.cpp",
+                "#include \"store/Rows.h\"\n\n#include <vector>\n#include \"base/Text.h\"\n#include \"base/Path.h\"\n");
+    AddIncludes(graph, "store/Index.h", "#include \"base/Text.h\"");
+    AddIncludes(graph, "base/Text.h", "#include <string>\n#include \"Local.h\"\n");
+    EXPECT_EQ(graph.size(), 2u);
+    EXPECT_TRUE(graph.at("base").empty());
+    EXPECT_EQ(graph.at("store").size(), 1u);
+    EXPECT_EQ(graph.at("store").at("base"), (Sites{{"store/Index.h", 1}, {"store/Rows.cpp", 4}, {"store/Rows.cpp", 5}}));
+}
+
+TEST(IncludeLayersReader, namesEachIncludeThatARowDoesNotAllow) {
+    Graph graph;
+    AddIncludes(graph, "base/Text.cpp", "#include \"base/Text.h\"\n#include \"store/Rows.h\"\n");
+    AddIncludes(graph, "base/Path.cpp", "\n\n#include \"store/Rows.h\"\n#include \"store/Index.h\"\n");
+    AddIncludes(graph, "store/Rows.cpp", "#include \"base/Text.h\"\n");
+    AddIncludes(graph, "extra/Tool.cpp", "#include \"base/Text.h\"\n#include \"store/Rows.h\"\n");
+    EXPECT_EQ(Violations({{"base", {}}, {"store", {"base"}}}, graph),
+              (std::vector<std::string>{"base/Path.cpp:3 includes store/, which its row does not allow",
+                                        "base/Path.cpp:4 includes store/, which its row does not allow",
+                                        "base/Text.cpp:2 includes store/, which its row does not allow",
+                                        "src/extra/ has no row in HACKING.md's layer table"}));
+    EXPECT_TRUE(Violations({{"base", {"store"}}, {"store", {"base"}}, {"extra", {"base", "store"}}}, graph).empty());
+}
